The setting key tests leave gaps where a mistake would go unnoticed. Nothing checks that the settings table follows the order of the keys. Each port limit is accepted for one port setting only, and the nearest refused number above the limit is 70000. No parsed value has its type checked, and no test says when a text or a number counts as set. Name lists are joined only with "and". Please cover these points, every choice of every choice setting, and hosts whose only fault is a trailing port. All present checks stay as strict as they are.

The settings table is the single source for the command line, the settings objects and the missing-settings message, so a wrong row in it shows up in several places at once. The tests should therefore pin what the header promises about the table and the parser. Several of those promises have no check, or have one that a plausible mistake would still pass. I want to close those gaps without changing what the existing rows expect.

The first promise is order. The header says that `all()` returns every setting in `SettingKey` order and that `talvessa config` lists them that way. Looking names up does not prove this, because a lookup by name can succeed whatever the order of the rows. A walk that compares each key with its position does prove it, and the same walk can check that `name()` agrees with the row it belongs to.

That walk also needs an end check. If the last row were missing, each remaining key would still match its position and the loop would finish happily. Comparing the final position with `mysqlPassword` plus one catches this, since `mysqlPassword` is the last enumerator. The cost is that an enumerator appended after it requires this line to change. I accept that and say so in a comment, because a forgotten table row is exactly what the line should find.

The port limits come next. The lowest port, 1, is accepted for `mysqlPort` only, and the highest, 65535, for `ollamaPort` only. The range is a member of each `SettingDefinition`, so the two ports can drift apart. If the range of `mysqlPort` ended at 65534, the row that accepts 65535 for `ollamaPort` would still pass. I add the two missing combinations.

On the refused side, the number used above the range is 70000. It is a good value for catching a 16-bit narrowing, as its comment explains, but it is far from the limit. Suppose the upper bound were written as 65536 by mistake. Under the present rows, 70000 is still refused with the same kind of sentence, except that it would name the wrong bound, and a template with the bounds typed into it would hide even that. With a row for "65536", the parser would return a value where the test expects the refusal, and the failure would point straight at the limit. I keep 70000 and add 65536 for both ports.

For hosts, the row called "port in the host" types `host:1234/path?`. That text holds a colon, a slash and a question mark, so a parser that missed the colon would still refuse it for one of the other characters. Typing `gpu:8080` leaves the port as the only fault. The expected sentence is the same one with the new text in front, since the sentence already tells the reader that `ollama_host` takes the host alone.

The bracketed form deserves the same treatment. `[gpu]` is refused because its content is not an address, which says nothing about text that follows a valid bracketed address. `[::1]:8080` has a correct address and then a port, and it is the form people know from URLs. The refusal sentence offers `[::1]` as its example, so adding a port to it is an easy slip for a user to make. I expect the same sentence in full here as well.

The comparison in `parse()` has a quieter weakness. It compares two `QVariant` objects, and Qt treats an `int` and a `qint64` holding the same number as equal. For "65535" the row expects `QVariant(qint64(65535))`, and a parser returning `QVariant(int(65535))` would satisfy the present line. The header says that numbers travel as `qint64` in the form they are stored in, so the type is part of the contract. Comparing `userType()` as well makes the `int` fail while the `qint64` passes, and it applies to each accepting row without touching the rows.

For choice settings I prefer a walk over more rows. The header describes `choices` as the names a setting takes, each kept as the name, so each one has to parse to itself. Rows would mean copying lists from the table into the test, and a new choice setting would be missed until somebody remembered to add its rows. The walk picks such a setting up as soon as it exists. It cannot notice a choice that is missing from the list, because it reads that same list, so the rows with full sentences remain useful beside it.

The same walk can check the refusal. The header defines the template for a choice as the typed text followed by the choices in words, so I build the expected sentence from `refusal` and `inWords()` with "or", and compare it in full. I type "no such choice" as the unknown text, which contains no percent sign that could disturb the substitution. I also count the choice settings that the walk meets, because a loop that skipped every row would otherwise pass without checking anything.

Whether a value counts as set matters because an upload does not start while a needed one is not. The header gives the rule for two formats: a text is set when it is not empty, and a whole number when it is above 0. The boundary for numbers lies between 0 and 1, and a negative number separates "above 0" from "not 0". I therefore use "db" and an empty string for `mysqlHost`, and 1, 0 and -1 for `mysqlPort`. The header gives no such rule for a choice or a secret, so I leave those two out rather than guess.

Joining names has one parameter that the tests hold fixed: `inWords()` is always called with "and". An implementation that ignored its argument and always wrote "and" would pass. Turning the conjunction into a column keeps the four present expectations exactly as they are and makes room for "or". With `a` and `b` and the conjunction "or", such an implementation would give "a and b" where the new row wants "a or b". A four-name row also shows that the earlier names keep their commas.

I considered building the repeated host sentence in a helper, since the new rows repeat it again. I decide against it because the opening comment says that refusals are compared in full and that a changed word means changing its row. Literal sentences keep the expectation readable next to the input. The choice walk is the exception, as it has to work for settings whose sentences the test does not spell out.

The opening comment does have to change, since it says that the table is walked directly and that only the parsing and joining tests take rows. With the new tests, the name, order and choice checks walk the table and the rest use `_data` slots. The expectations I add follow from the header's descriptions and from the sentences already in the rows, so I expect them to hold for the program as it stands. A failure would mean that the header and the table disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how setting names are looked up, how text typed for a setting becomes a stored value or a
- * refusal, and how lists of names are joined into a phrase. The settings table is walked directly,
- * while the parsing and joining tests take their rows from the matching _data slot, which QtTest
- * runs first. The parser answers with a variant holding either the value or the refusal sentence,
+ * Checks how setting names are looked up and ordered, how text typed for a setting becomes a stored
+ * value or a refusal, when a value counts as set, and how lists of names are joined into a phrase.
+ * The name, order and choice tests walk the settings table directly, while the others take their
+ * rows from the matching _data slot, which QtTest runs first.
+ * The parser answers with a variant holding either the value or the refusal sentence,
  * and both are compared in full, so changing a word of a refusal means changing its row here. No
  * row depends on another.
  */
@@ -35,6 +36,20 @@
         }
         // A near miss of a real name must give null, not the closest match.
         QVERIFY(!settingkeys::find(QStringLiteral("mysql_hots")));
+    }
+
+    // The order of the table is the order in which `talvessa config` lists the settings.
+    void tableFollowsKeyOrder()
+    {
+        int position = 0;
+        for (const SettingDefinition& setting : settingkeys::all()) {
+            QCOMPARE(static_cast<int>(setting.key), position);
+            QCOMPARE(settingkeys::name(setting.key), setting.name);
+            ++position;
+        }
+        // Finds a missing last row, which the loop cannot. An enumerator added after
+        // mysqlPassword takes its place here.
+        QCOMPARE(position, static_cast<int>(SettingKey::mysqlPassword) + 1);
     }
 
     void parse_data()
@@ -58,6 +73,11 @@
         QTest::newRow("lowest port") << SettingKey::mysqlPort << "1" << QVariant(qint64(1)) << "";
         QTest::newRow("highest port")
             << SettingKey::ollamaPort << "65535" << QVariant(qint64(65535)) << "";
+        // Each setting has a range of its own, so the limits are typed for the other port too.
+        QTest::newRow("lowest ollama port")
+            << SettingKey::ollamaPort << "1" << QVariant(qint64(1)) << "";
+        QTest::newRow("highest mysql port")
+            << SettingKey::mysqlPort << "65535" << QVariant(qint64(65535)) << "";
         // Text that reads as a whole number but lies outside 1 to 65535 gets the range sentence.
         // Text that is no number at all gets another one, as the malformed and empty rows show.
         QTest::newRow("negative port")
@@ -71,6 +91,13 @@
         QTest::newRow("port above the range")
             << SettingKey::mysqlPort << "70000" << QVariant()
             << "'70000' is not a port number; mysql_port takes a whole number from 1 to 65535.";
+        // The first number past the limit, which an upper bound that is off by one would take.
+        QTest::newRow("mysql port just above the range")
+            << SettingKey::mysqlPort << "65536" << QVariant()
+            << "'65536' is not a port number; mysql_port takes a whole number from 1 to 65535.";
+        QTest::newRow("ollama port just above the range")
+            << SettingKey::ollamaPort << "65536" << QVariant()
+            << "'65536' is not a port number; ollama_port takes a whole number from 1 to 65535.";
         QTest::newRow("malformed port")
             << SettingKey::mysqlPort << "33o6" << QVariant()
             << "'33o6' is not a whole number; mysql_port takes a port number such as 3306.";
@@ -89,6 +116,13 @@
         // The brackets are part of the stored value and are not stripped.
         QTest::newRow("ollama bracketed IPv6 address")
             << SettingKey::ollamaHost << "[fe80::1]" << QVariant(QStringLiteral("[fe80::1]")) << "";
+        // Here the port is the only fault. The text of the next row has a path and a question mark
+        // as well, and would be refused for those even if its port were overlooked.
+        QTest::newRow("only a port after the host")
+            << SettingKey::ollamaHost << "gpu:8080" << QVariant()
+            << "'gpu:8080' is not a host name, an IPv4 address or an IPv6 address "
+               "in brackets such as [::1]; ollama_host takes the host alone "
+               "(the port is ollama_port).";
         QTest::newRow("port in the host")
             << SettingKey::ollamaHost << "host:1234/path?" << QVariant()
             << "'host:1234/path?' is not a host name, an IPv4 address or an IPv6 address "
@@ -126,6 +160,12 @@
         QTest::newRow("bracketed non-address")
             << SettingKey::ollamaHost << "[gpu]" << QVariant()
             << "'[gpu]' is not a host name, an IPv4 address or an IPv6 address "
+               "in brackets such as [::1]; ollama_host takes the host alone "
+               "(the port is ollama_port).";
+        // The address in the brackets is a good one, so only the port behind them is at fault.
+        QTest::newRow("port after the brackets")
+            << SettingKey::ollamaHost << "[::1]:8080" << QVariant()
+            << "'[::1]:8080' is not a host name, an IPv4 address or an IPv6 address "
                "in brackets such as [::1]; ollama_host takes the host alone "
                "(the port is ollama_port).";
         QTest::newRow("user in the host")
@@ -153,30 +193,86 @@
         // alternative would throw.
         if (value.isValid()) {
             QVERIFY(std::holds_alternative<QVariant>(parsed));
-            QCOMPARE(std::get<QVariant>(parsed), value);
+            const QVariant& stored = std::get<QVariant>(parsed);
+            QCOMPARE(stored, value);
+            // An int and a qint64 with the same number compare equal, so the type is checked too.
+            QCOMPARE(stored.userType(), value.userType());
         } else {
             QVERIFY(std::holds_alternative<QString>(parsed));
             QCOMPARE(std::get<QString>(parsed), refusal);
         }
     }
 
+    // Walks the table, so that a new choice setting is checked without a row here.
+    void everyChoiceIsTaken()
+    {
+        const QString unknown = QStringLiteral("no such choice");
+        int choiceSettings = 0;
+        for (const SettingDefinition& setting : settingkeys::all()) {
+            if (setting.format != SettingFormat::choice) {
+                continue;
+            }
+            ++choiceSettings;
+            for (const QString& choice : setting.choices) {
+                const auto parsed = settingkeys::parse(setting, choice);
+                QVERIFY2(std::holds_alternative<QVariant>(parsed),
+                         qPrintable(QStringLiteral("%1 %2").arg(setting.name, choice)));
+                QCOMPARE(std::get<QVariant>(parsed), QVariant(choice));
+            }
+            // Any other text is refused with a sentence that offers the choices.
+            const auto refused = settingkeys::parse(setting, unknown);
+            QVERIFY2(std::holds_alternative<QString>(refused), qPrintable(setting.name));
+            const QString offered = settingkeys::inWords(setting.choices, QStringLiteral("or"));
+            QCOMPARE(std::get<QString>(refused), setting.refusal.arg(unknown, offered));
+        }
+        // A walk that met no choice setting would have checked nothing.
+        QVERIFY(choiceSettings > 0);
+    }
+
+    void isSet_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("text") << SettingKey::mysqlHost << QVariant(QStringLiteral("db")) << true;
+        QTest::newRow("empty text") << SettingKey::mysqlHost << QVariant(QString()) << false;
+        // A number has to be above 0, which is more than being different from 0.
+        QTest::newRow("number 1") << SettingKey::mysqlPort << QVariant(qint64(1)) << true;
+        QTest::newRow("number 0") << SettingKey::mysqlPort << QVariant(qint64(0)) << false;
+        QTest::newRow("number -1") << SettingKey::mysqlPort << QVariant(qint64(-1)) << false;
+    }
+
+    void isSet()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, set);
+        QCOMPARE(settingkeys::isSet(settingkeys::definition(key), value), set);
+    }
+
     void inWords_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("conjunction");
         QTest::addColumn<QString>("words");
         // The joining word replaces the last comma, so it first appears with two names, and three
         // names have no comma before it.
-        QTest::newRow("none") << QStringList{} << "";
-        QTest::newRow("one") << QStringList{"a"} << "a";
-        QTest::newRow("two") << QStringList{"a", "b"} << "a and b";
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << "a, b and c";
+        QTest::newRow("none") << QStringList{} << "and" << "";
+        QTest::newRow("one") << QStringList{"a"} << "and" << "a";
+        QTest::newRow("two") << QStringList{"a", "b"} << "and" << "a and b";
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << "and" << "a, b and c";
+        // The caller picks the joining word, so a fixed "and" must not pass.
+        QTest::newRow("two with or") << QStringList{"a", "b"} << "or" << "a or b";
+        QTest::newRow("four with or")
+            << QStringList{"a", "b", "c", "d"} << "or" << "a, b, c or d";
     }
 
     void inWords()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, words);
-        QCOMPARE(settingkeys::inWords(names, QStringLiteral("and")), words);
+        QFETCH(QString, conjunction);
+        QCOMPARE(settingkeys::inWords(names, conjunction), words);
     }
 };
 
